Five places in the interference visual tests lay out by hand the parallel arrays that describe an interference with one entry: writable coordinates, sizes in doubles or in points, and the entry value. The same layout is spelled differently each time, and some sizes are typed as literals beside the coordinates they count, so a changed point list can silently disagree with its count. Describe such an entry once, with its sizes always derived from its points, and have these five places use that description. Every existing check and the data passed to the program must stay as they are.

The interference interfaces take their geometry as raw parallel arrays, so each test that stores an interference has to build these arrays first. For one entry this means a writable coordinate buffer, an array with one pointer to it, one or two size arrays, an array of pointers to the point counts, and the entry value. The factory calls also want an array `m` holding -1. Today this layout is written out in `MakeContact`, in the two penetration tests, in the clash distance test and in the test on real meshes.

The five copies hold the same kind of data but hardly look alike. The pointer to the point counts is called `ppp` in the factory calls, `counts` in the two penetration tests and `countsOfEntry` in the mesh test, where it points to the same `set[0]` that `ppp` already points to. Meanwhile, `counts` in a factory call is a number of doubles. A reader who moves from one test to the next therefore meets one name with two meanings and one meaning under three names.

The second weakness is the literal sizes. `MakeContact` and the mesh test compute their sizes from the vector, but the clash distance test writes 6 and 2 beside a list of six numbers, and the penetration tests write 3 beside lists of nine. These values are correct now. Nothing ties them to the lists, however, so adding points to a list without touching its count would store less geometry than the test seems to describe, and removing points would make the callee read past the buffer.

I solve this with a small struct, `OneEntry`, built from an entry value and a list of coordinates. It owns a copy of the coordinates and derives the coordinate pointer and the sizes from that copy. I place it just before the fixture class because `MakeContact` is its first user and the later tests in the same anonymous namespace can then use it as well. The calls to the factory and to the `InitFrom` functions stay in the tests and only take their arrays from the struct.

The obvious alternative is to route more tests through `MakeContact`, but it does not fit. `MakeContact` always uses `Factory()`, sets the colour (10, 20, 30) and a fixed distance of 50, whereas the clash distance test needs the factory of a clash result, another colour and its own two points. The mesh test even calls `CreateInterferenceFromProducts`. Widening `MakeContact` to serve them would give it a long parameter list, and the two penetration tests call `InitFromPoints` and `InitFromSurfaces`, which it does not cover at all. What the five places really share is the array layout, so that is the part I extract.

Two names in the struct carry the distinction between the units. `counts` keeps the number of doubles, as the factory calls use it today, and `pointCounts` is the array of pointers to the number of points. This matches what I know of the interface: for both `InitFromSurfaces` and the first block of `InitFromPoints`, each element of the counts argument points to the point count of its entry. The same `pointCounts` can therefore replace `ppp`, `countsOfEntry` and the local `counts` of the penetration tests. I keep the short name `m`, since its value is -1 in each of the three factory calls and I have no better name that these lines would justify.

The struct contains pointers into itself: `coords` points into its vector and `pointCounts` points to its own `pointCount`. A copy would keep pointing at the object it was made from, so I delete the copy constructor and the copy assignment. The default member initialisers read `points`, which means that `points` has to be declared first, because members are initialised in declaration order. I say so in a comment, as someone sorting the members later could break this without noticing.

Take the square that `MakeContact` receives in the tree test, which has 24 doubles. Under the present lines `counts` holds 24, `set` holds 8 and `ppp` points to that 8. With `OneEntry entry(v, segments)`, `entry.counts` holds 24 and `entry.pointCounts` points to 8, so the factory receives the same numbers. For the clash distance test, the list of six coordinates gives 6 and 2, the very values now typed by hand. If that list grew by one more segment to twelve coordinates, the present lines would still pass 6 and 2, whereas the struct would pass 12 and 4.

`PenetrationEdgesByDataVersion` needs some care because it passes two point sets. Its contour has nine doubles, so the derived point count is 3, equal to the present `count`. The second set varies with the case and is counted by `secondCount`, a plain number per entry and not a pointer, so it does not have the same layout. I leave `second`, `seconds` and `secondCount` as local variables there, and adjust the comment that explains which count belongs to which points.

In the mesh test one set of arrays serves two calls, first the factory and then `InitFromSurfaces`. That remains so, with one `entry` living to the end of the loop body, so both calls still see the same buffer. The copy of the contact segments also remains, only it is now made by the constructor, which takes a const reference and therefore accepts the const pair results directly.

Lifetime is otherwise unchanged. Each `OneEntry` is a local variable declared before the call that uses it, just as the separate arrays are today, and it lives at least as long as they do. I pass named objects and never temporaries, so no pointer outlives its buffer. An empty list would still give sizes of 0, as the computed variants already do.

No new case is needed, because the behaviour under test does not change and the existing expectations already depend on these arrays. The clash distance test compares a whole tree, the penetration edge test counts the contour's single segment through index 3, and the mesh test checks the number of sub-interferences and of closed loops. A wrong unit or a wrong pointer in the struct would most likely show up in one of them. I keep every one of these checks exactly as it is.

@@ -153,6 +153,27 @@
   return out;
 }
 
+// The arrays in which the factory and the InitFrom calls take an interference, for one entry of
+// the given value and points (x, y, z doubles). Its pointers lead into the object itself: it has to
+// live until the call returns, and it is not copied.
+struct OneEntry {
+  OneEntry(int value, const std::vector<double>& xyz) : points(xyz), values{value} {}
+  OneEntry(const OneEntry&) = delete;
+  OneEntry& operator=(const OneEntry&) = delete;
+
+  // The calls take pointers to non-const doubles, hence a copy of the caller's points. It stays
+  // the first member, because the others are initialised from it.
+  std::vector<double> points;
+  int values[1];
+  double* coords[1] = {points.data()};
+  // The same data is counted in two units: counts holds doubles and pointCount holds points. A
+  // square of 4 separate segments has 24 doubles, so counts is 24 and pointCount is 8.
+  int counts[1] = {int(points.size())};
+  int pointCount[1] = {int(points.size() / 3)};
+  int* pointCounts[1] = {pointCount};
+  int m[1] = {-1};
+};
+
 // Adds one helper to the shared fixture: an interference with a single entry, ready to be drawn,
 // in which a test chooses the value, the segments, the distance and the father.
 class InterferenceVisu : public InterferenceTest {
@@ -161,21 +182,13 @@
   // (value v, flag 1), colour (10, 20, 30), a distance A-B when distance is given.
   NUVISpecObject_var MakeContact(int v, const std::vector<double>& segments, bool distance,
                                  NUVISpecObject* father = nullptr) {
-    // The factory takes pointers to non-const doubles, hence a local copy of the caller's
-    // segments.
-    std::vector<double> c = segments;
-    double* coords[1] = {c.data()};
-    // The same data is counted in two units: counts holds doubles and set holds points. The square
-    // of the first test has 24 doubles, so counts is 24 and set is 8, which makes 4 segments of
-    // two points.
-    int counts[1] = {int(c.size())}, set[1] = {int(c.size() / 3)}, m[1] = {-1}, values[1] = {v};
-    int* ppp[1] = {set};
+    OneEntry entry(v, segments);
     // The two points start at index 1: A is d[1] to d[3] and B is d[4] to d[6], so the length is
     // the root of 30² + 40².
     double d[7] = {0.0, 0, 0, 0, 30, 40, 0};  // |AB| = 50
     NUVISpecObject_var f = Factory()->CreateInterference(
-        "", 1, nullptr, nullptr, 1, values, coords, counts, ppp, m, nullptr, nullptr,
-        distance ? d : nullptr, 10, 20, 30, nullptr);
+        "", 1, nullptr, nullptr, 1, entry.values, entry.coords, entry.counts, entry.pointCounts,
+        entry.m, nullptr, nullptr, distance ? d : nullptr, 10, 20, 30, nullptr);
     NUVISiInterference_var i(f.get());
     if (i) {
       // Flag and state are set after creation, so every interference from here starts in state 0;
@@ -463,16 +476,15 @@
     SCOPED_TRACE(std::to_string(c.version) + " with " + std::to_string(c.points) + " points");
     NUVISpecObject_var f = MakeSection(1, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {3}, 1);
     NUVISiInterference_var i = Interf(f.get());
-    std::vector<double> contour = {0, 0, 0, 1, 0, 0, 1, 1, 0}, second;
+    OneEntry contour(3, {0, 0, 0, 1, 0, 0, 1, 1, 0});
+    std::vector<double> second;
     for (int p = 0; p < c.points; ++p) second.insert(second.end(), {double(p), 2.0 * p, 1.0});
-    // Both counts are in points here, not in doubles: count belongs to the contour and secondCount
-    // to the second points.
-    int count = 3, secondCount = c.points, values[1] = {3};
-    double* first[1] = {contour.data()};
-    int* counts[1] = {&count};
+    // Both counts are in points here, not in doubles: pointCounts belongs to the contour and
+    // secondCount to the second points.
+    int secondCount = c.points;
     double* seconds[1] = {second.data()};
-    ASSERT_EQ(i->InitFromPoints(3, 1, nullptr, nullptr, values, first, nullptr, counts, nullptr,
-                                seconds, &secondCount, nullptr),
+    ASSERT_EQ(i->InitFromPoints(3, 1, nullptr, nullptr, contour.values, contour.coords, nullptr,
+                                contour.pointCounts, nullptr, seconds, &secondCount, nullptr),
               S_OK);
     i->SetEntryFlag(0, 1);
     i->SetState(0);
@@ -514,14 +526,11 @@
   NUVSiSurfGP* set1[1] = {Square(0)};
   NUVSiSurfGP* set2[1] = {Square(1)};
   NUVSiSurfGP* set3[1] = {Square(2)};
-  std::vector<double> pts = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-  double* coords[1] = {pts.data()};
-  int c0 = 3, values[1] = {3};
-  int* counts[1] = {&c0};
+  OneEntry entry(3, {0, 0, 0, 1, 0, 0, 1, 1, 0});
   // Three sets are stored for the one entry and the fourth is left null; the last argument is the
   // state, 8.
-  ASSERT_EQ(i->InitFromSurfaces(4, 1, nullptr, nullptr, values, coords, counts, nullptr, set1, set2,
-                                set3, nullptr, nullptr, 8),
+  ASSERT_EQ(i->InitFromSurfaces(4, 1, nullptr, nullptr, entry.values, entry.coords,
+                                entry.pointCounts, nullptr, set1, set2, set3, nullptr, nullptr, 8),
             S_OK);
   // The test gives up its own references as soon as the sets are stored, so the drawing below has
   // to come from the interference's data.
@@ -569,16 +578,14 @@
       NUVClashServices::CreateComputation(doc_, NUVClashServices::kClash, none, none);
   NUVISpecObject_var result = NUVClashServices::GetResult(clash);
   ASSERT_TRUE(result);
-  std::vector<double> c = {0, 0, 0, 10, 0, 0};
-  double* coords[1] = {c.data()};
-  int counts[1] = {6}, set[1] = {2}, m[1] = {-1}, values[1] = {0};
-  int* ppp[1] = {set};
+  OneEntry entry(0, {0, 0, 0, 10, 0, 0});
   // A is the origin and B lies 25.4 above it on z, which gives the text expected at the end.
   double d[7] = {0.0, 0, 0, 0, 0, 0, 25.4};
   NUVISpecObject_var f =
       NUVISiInterferenceFactory_var(result.get())
-          ->CreateInterference("", 1, nullptr, nullptr, 1, values, coords, counts, ppp, m, nullptr,
-                               nullptr, d, 1, 2, 3, nullptr);
+          ->CreateInterference("", 1, nullptr, nullptr, 1, entry.values, entry.coords,
+                               entry.counts, entry.pointCounts, entry.m, nullptr, nullptr, d, 1, 2,
+                               3, nullptr);
   ASSERT_TRUE(f);
   NUVISiInterference_var i = Interf(f.get());
   i->SetEntryFlag(0, 1);
@@ -862,25 +869,20 @@
     const std::vector<NUVClashPairResult> pairs = NUVClashServices::Run(clash);
     ASSERT_EQ(pairs.size(), 1u);
     NUVISpecObject_var result = NUVClashServices::GetResult(clash);
-    // The pair results are const and the factory wants writable doubles, so the contact segments
-    // are copied.
-    std::vector<double> points = pairs[0].contactSegments;
-    double* coords[1] = {points.data()};
-    int values[1] = {3}, counts[1] = {int(points.size())}, set[1] = {int(points.size() / 3)},
-        m[1] = {-1};
-    int* ppp[1] = {set};
+    OneEntry entry(3, pairs[0].contactSegments);
     NUVISpecObject_var f = NUVISiInterferenceFactory_var(result.get())
                                ->CreateInterferenceFromProducts(
-                                   "", 1, pairs[0].product1, pairs[0].product2, 1, values, coords,
-                                   counts, ppp, m, nullptr, nullptr, nullptr, 255, 0, 0, nullptr);
+                                   "", 1, pairs[0].product1, pairs[0].product2, 1, entry.values,
+                                   entry.coords, entry.counts, entry.pointCounts, entry.m, nullptr,
+                                   nullptr, nullptr, 255, 0, 0, nullptr);
     ASSERT_TRUE(f);
     NUVISiITFClashResult_var(result.get())->AddInterference(f.get());
     NUVISiInterference_var i(f.get());
-    // Here the size of the entry is passed in points, through one pointer per entry, unlike the
-    // count in doubles given to the factory.
-    int* countsOfEntry[1] = {&set[0]};
-    ASSERT_EQ(i->InitFromSurfaces(1, 1, nullptr, nullptr, values, coords, countsOfEntry, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, 8),
+    // Here the size of the entry is passed in points only, through one pointer per entry, while the
+    // factory is given the count in doubles as well.
+    ASSERT_EQ(i->InitFromSurfaces(1, 1, nullptr, nullptr, entry.values, entry.coords,
+                                  entry.pointCounts, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, 8),
               S_OK);
     i->SetEntryFlag(0, 1);
     // The number of sub-interferences must agree with the loops found in the drawing below, so the
